In ShopTutorial, the rules that guide the player are hard to read and easy to break. ShowCards buries the choice of which kind to lead the player to in the middle of topping up cards and coins. LateUpdate names each step's control twice and guards the kind index separately in two branches. The same null-checked panel activation is written out three times. Please make the choice of kind readable by itself, state each step's control and message once, and remove the repetition. The player must see the same hints, lines, gifts and panels as today.

ShowCards does two different jobs at the moment. It first works out which kind the player is led to upgrade, and it then acts on the answer by ending the tutorial or by raising the balances and opening the card screen. The first job is a loop with its own running maximum, and it uses the member kind_ both as its scratch variable and as its result. A reader who only wants to know what happens when the chest closes has to get through that loop first.

The loop needs very little from the object. It reads the record and the counts in cardsAtStart_, and it produces one UpgradeKinds::Kind. That makes it a natural free function in the anonymous namespace, next to Pressable. I call it KindToUpgrade, pass it the record by const reference together with the counts, and let it return UpgradeKinds::kCount when no kind qualifies. The const reference also makes it plain that choosing a kind changes nothing in the save, which the present code leaves the reader to verify.

A private member function would be the other obvious home, but it would need a declaration in the class and so a change to the header. The free function avoids that, and its signature shows exactly which data the decision depends on. ShowCards then assigns the result to kind_ once, and the existing comparison with kCount below that assignment keeps its meaning.

The selection rule has to survive the move exactly. The first eligible kind is taken whatever it gained, and a later one replaces it only on a strictly larger gain. Suppose three kinds are unlocked and all have a next step, with starting counts 4, 2, 1 and current counts 4, 5, 4. The gains are 0, 3, 3. The present loop takes the first kind, replaces it with the second because 3 is greater than 0, and keeps the second because 3 is not greater than 3. KindToUpgrade makes the same comparisons in the same order and returns the second kind.

The edges of that loop matter as well. The saved count of unlocked kinds is capped at kCount, so a record that claims 9 unlocked kinds still visits only the seven that exist. I keep the loop counter as an int, because an unlocked count of zero or below then simply gives no iterations, whereas an unsigned counter would need extra care. A negative gain is also handled as before: the first eligible kind is accepted through the kCount test, not through the comparison with most, and most then takes that negative value.

LateUpdate has a different kind of repetition. Each of its six branches tests a control with Pressable and then passes the same control to Point, so every control is written twice. If someone adds a step and changes only one of the two mentions, the code still compiles and the hint goes over the wrong button. The two per-kind branches also repeat the kCount test, and the comment above them has to warn that this test must come before each indexing.

The chain is really an ordered list of pairs, a control and the line that goes with it. I write it as a local array ordered from the last step to the first, and a loop points at the first entry whose control is pressable. When no entry is pressable, the call Point(nullptr, {}) follows the loop, as the final else does now. The order of the list now carries the priority rule, so the comment about testing later steps first moves to the loop.

The index hazard is settled where the array is built. A single chosen flag says whether kind_ names a real kind, and the two per-kind entries hold a null control when it does not. Pressable already returns false for a null button, so these entries are passed over in the same way as an unset button. For example, with kind_ equal to kCount and only openButton pressable, the present chain fails both kind tests and reaches the last Pressable test. The new loop skips two null controls and reaches the same button with kOpenLine.

One cost is worth naming. Point takes a const std::string&, and the fixed lines such as kFinishLine are const char*, so a temporary string is already built whenever one of them is passed. The array stores const char* for all six entries, so upgradeLine_ and cardLine_ go through c_str() and are now copied in the same way while their step is current. That is one short string per frame on a menu screen. Storing std::string in the array would be worse, because it would build all six strings in every frame. The pointers stay valid, since LateUpdate does not modify either member while it uses them.

The remaining repetition is the pattern of checking a panel pointer and calling SetActive(true). It appears for finishPanel in both ShowCards and Upgraded, and for cardScreen at the end of ShowCards. A small Show helper holds that check. The order of effects stays as it is: upgraded_ is set before the finish panel appears in the branch with nothing to upgrade, and Upgraded still sends UpgradeCardEvent before it shows the panel.

Nothing changes for the scene that drives this component. The summary's close control calls ShowCards by name and each upgrade button calls Upgraded by name, and both operations keep their names and effects. The kind() accessor still reports the chosen kind, or kCount when there is none, because kind_ is still assigned inside ShowCards before anything else there depends on it.

Tests should pin down behaviour through those public operations rather than through the new helpers. One case should give gains of 0, 3, 3 and expect the second kind, and another should leave no kind with a next step and expect kCount with the finish panel shown. For the hints, a test can make several controls pressable at once and check that the latest step wins. It should also cover a frame before ShowCards has run, with a card button already pressable, and check that the hint does not go to that button.

@@ -31,6 +31,34 @@
     return b && b->interactable() && b->isActiveAndEnabled();
 }
 
+// A panel the scene leaves unset is passed over.
+void Show(engine::GameObject* panel) {
+    if (panel) panel->SetActive(true);
+}
+
+// The kind the chest gave most cards of (the first in kind order on a tie), among the unlocked
+// kinds with an upgrade left; else the first such kind, or kCount when there is none.
+UpgradeKinds::Kind KindToUpgrade(const SaveState& record,
+                                 const std::array<int, UpgradeKinds::kCount>& cardsAtStart) {
+    UpgradeKinds::Kind best = UpgradeKinds::kCount;
+    int most = 0;
+    // The saved count is capped so that k stays inside the per-kind arrays.
+    const int unlocked = std::min(record.numberOfCardsUnlocked, static_cast<int>(UpgradeKinds::kCount));
+    for (int k = 0; k < unlocked; ++k) {
+        const auto kind = static_cast<UpgradeKinds::Kind>(k);
+        const UpgradeKinds::Entry& e = UpgradeKinds::Of(kind);
+        if (!UpgradeKinds::HasNextStep(record, record.*e.level)) continue;
+        const int gained = record.*e.cards - cardsAtStart[kind];
+        // The first eligible kind is taken whatever it gained, and after that only a larger gain
+        // replaces it. Gains of 0, 3, 3 select the second kind.
+        if (best == UpgradeKinds::kCount || gained > most) {
+            best = kind;
+            most = gained;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void ShopTutorial::Start() {
@@ -61,29 +89,13 @@
 void ShopTutorial::ShowCards() {
     SaveState* record = Record();
     if (!record) return;
-    // The kind the chest gave most cards of (the first in kind order on a tie), among the unlocked
-    // kinds with an upgrade left; else the first such kind.
-    kind_ = UpgradeKinds::kCount;
-    int most = 0;
-    // The saved count is capped so that k stays inside the per-kind arrays.
-    const int unlocked = std::min(record->numberOfCardsUnlocked, static_cast<int>(UpgradeKinds::kCount));
-    for (int k = 0; k < unlocked; ++k) {
-        const auto kind = static_cast<UpgradeKinds::Kind>(k);
-        if (!UpgradeKinds::HasNextStep(*record, record->*UpgradeKinds::Of(kind).level)) continue;
-        const int gained = record->*UpgradeKinds::Of(kind).cards - cardsAtStart_[static_cast<std::size_t>(k)];
-        // The first eligible kind is taken whatever it gained, and after that only a larger gain
-        // replaces it. Gains of 0, 3, 3 select the second kind.
-        if (kind_ == UpgradeKinds::kCount || gained > most) {
-            kind_ = kind;
-            most = gained;
-        }
-    }
+    kind_ = KindToUpgrade(*record, cardsAtStart_);
     if (kind_ == UpgradeKinds::kCount) {
         // Nothing to upgrade (no kind found yet, or every one at its top): straight to the way out.
         services().log().Write("ShopTutorial: no kind has an upgrade left, so the tutorial ends here");
         // Marking the upgrade as done keeps a later Upgraded call from sending the event.
         upgraded_ = true;
-        if (finishPanel) finishPanel->SetActive(true);
+        Show(finishPanel);
         return;
     }
     // The scene's gift: what the kind's next upgrade costs beyond what the player holds.
@@ -95,7 +107,7 @@
     record->numberOfCoins = std::max(record->numberOfCoins, UpgradeKinds::CoinsRequired(*record, level));
     cardLine_ = "Cards make a piece stronger. Tap the " + std::string(e.title) + " card.";
     upgradeLine_ = "Your cards and a gift of coins pay for it: tap UPGRADE!";
-    if (cardScreen) cardScreen->SetActive(true);
+    Show(cardScreen);
 }
 
 void ShopTutorial::Upgraded() {
@@ -104,29 +116,32 @@
     if (upgraded_ || LevelSum() <= levelsAtStart_) return;
     upgraded_ = true;
     if (tController) tController->UpgradeCardEvent();
-    if (finishPanel) finishPanel->SetActive(true);
+    Show(finishPanel);
 }
 
 void ShopTutorial::LateUpdate() {
-    // The furthest step whose control is up is the one to press.
-    const std::size_t k = static_cast<std::size_t>(kind_);
-    // Later steps are tested first, because earlier controls may still be pressable. Before a kind
-    // is chosen, k is one past the end of both arrays, so the kind check must come before each
-    // indexing.
-    if (Pressable(finishButton))
-        Point(finishButton, kFinishLine);
-    else if (kind_ != UpgradeKinds::kCount && Pressable(upgradeButtons[k]))
-        Point(upgradeButtons[k], upgradeLine_);
-    else if (kind_ != UpgradeKinds::kCount && Pressable(kindCards[k]))
-        Point(kindCards[k], cardLine_);
-    else if (Pressable(summaryCloseButton))
-        Point(summaryCloseButton, kCloseLine);
-    else if (Pressable(nextButton))
-        Point(nextButton, kNextLine);
-    else if (Pressable(openButton))
-        Point(openButton, kOpenLine);
-    else
-        Point(nullptr, {});
+    // Before a kind is chosen, kind_ is one past the end of both arrays, so the two steps that
+    // depend on it get no control and are passed over.
+    const bool chosen = kind_ != UpgradeKinds::kCount;
+    const struct {
+        engine::Button* control;
+        const char* text;
+    } steps[] = {
+        {finishButton, kFinishLine},
+        {chosen ? upgradeButtons[kind_] : nullptr, upgradeLine_.c_str()},
+        {chosen ? kindCards[kind_] : nullptr, cardLine_.c_str()},
+        {summaryCloseButton, kCloseLine},
+        {nextButton, kNextLine},
+        {openButton, kOpenLine},
+    };
+    // The furthest step whose control is up is the one to press. Later steps are listed first,
+    // because earlier controls may still be pressable.
+    for (const auto& step : steps) {
+        if (!Pressable(step.control)) continue;
+        Point(step.control, step.text);
+        return;
+    }
+    Point(nullptr, {});
 }
 
 void ShopTutorial::Point(engine::Button* target, const std::string& text) {
